When a package cannot be finished because entry names clash, the error names just the first clash. The clashes come to light only after every entry has been compressed, so someone with several of them has to build the package again to learn about the next one. The error from finish should name several clashes at once, stay a reasonable length when there are very many, and say how many it leaves out. A single clash should read as it does today.

PackageWriter::finish calls CheckPackageEntryNames on the whole entry list and gets back a vector with one line per problem, each naming its entry. It then puts problems.front() into the BadName status and drops the others. The information already exists at that point, so the gap is purely in what finish passes on. This matters because of when the check runs: addEntry can only judge a name by itself, so two clashing entries are found only in finish, after their content has been deflated into the spool. PackageWriter offers no way to take an entry back, so a caller has to start over with a new writer, and with large entries each round is expensive.

Refusing a clash already in addEntry would save more work, but it would move the failure from finish to addBytes or addFile, and callers may rely on where it appears today. It would also need an index of landing keys kept in the class. Callers could run CheckPackageEntryNames on entries() themselves, but then each of them would have to repeat what finish has just computed. I therefore keep the check and the error code where they are, and build a fuller message from the same vector with a small helper, nameProblemsText, next to the other text helpers.

The message needs a cap. One entry that is a file where thousands of others need a folder produces a problem for each of those others, and a status text with thousands of names is useless in a log. I spell out at most ten problems and end with a count of the rest. I join them with "; " and not with line breaks, since PackageStatus::message is probably shown or logged as one line. The names are quoted within each problem line, so the separator stays readable.

Suppose the check returns three lines P1, P2 and P3. Today the message is P1 alone; with the helper it becomes "P1; P2; P3". With twelve lines, today's message is again only the first, while the new one holds the first ten followed by "; and 2 more". With exactly one line both give the same text, because the separator is written only before the second and later problems, and the count appears only when something is left out. The message always begins with the line that is reported now, so a caller that looks for the first problem still finds it.

Tests should pin down the single clash with its unchanged text, two or three clashes that all appear in order, exactly ten without a trailing count, and eleven ending in "; and 1 more". Each case should also confirm that the code is still BadName. The empty vector needs no case of its own, since finish calls the helper only when there are problems.

@@ -149,6 +149,26 @@
     unsigned char len[4];
     putLe32(len, static_cast<std::uint32_t>(index.size()));
     return std::string(reinterpret_cast<const char*>(len), 4) + index;
+}
+
+// How many name problems one message spells out. A single file that stands where thousands of
+// entries need a folder makes a problem for each of them, and nobody reads a message that long.
+constexpr std::size_t kNameProblemsShown = 10;
+
+// Joins the lines of CheckPackageEntryNames into the text of one status: "P1; P2; P3". Beyond
+// kNameProblemsShown the rest is only counted, so twelve problems end in "; and 2 more". A single
+// problem stands there unchanged.
+std::string nameProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kNameProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -468,9 +488,11 @@
 PackageStatus PackageWriter::finish() {
     if (failed_)
         return fail(PackageErrorCode::Io, "package writer already failed");
-    // addEntry checked each name by itself; two entries that clash come to light only here.
+    // addEntry checked each name by itself; two entries that clash come to light only here. By now
+    // everything is compressed and no entry can be taken back, so the message names several
+    // clashes at once: the caller should not have to build the package again for each of them.
     if (std::vector<std::string> problems = CheckPackageEntryNames(entries_); !problems.empty())
-        return fail(PackageErrorCode::BadName, problems.front());
+        return fail(PackageErrorCode::BadName, nameProblemsText(problems));
     std::string index = indexText(entries_);
     if (index.size() > PackageIndexMaxBytes)
         return fail(PackageErrorCode::Format, "the index is over the limit of " +
